When a lone pair is scored and the result cannot be written, for example because standard output goes to a full disk, the program prints no error and still exits with success. A script then takes a missing or cut-off result for a good one. Such a run should end with one message on the error stream and exit code 1. Successful runs should print what they print today.

For a lone pair, `Main` scores the names inside the `try` block, streams the blocks and then the lines to `output`, and leaves the block. Nothing there looks at the state of `output` afterwards. A standard stream does not throw on a failed write by default; it sets an error bit and discards whatever follows. The handlers therefore see only failures of the scoring itself, and a lost result ends like a good one, probably with exit code 0. Batch mode already treats failing output as an error: `ScoreBatch` is documented to name the first line whose result is not known to be out.

Checking the stream right after the last `<<` would not be enough. The result of a pair is usually a few short lines, which fit in the stream's buffer or in the one beneath it, so the write to the device may happen only at program exit, when the exit code is already settled. The stream has to be flushed first and checked second. I put the writing, the flush and the check into one helper, `WriteResult`, which returns whether everything went out. `Main` can then report a false answer through `fail`, as it does for scoring errors. Enabling exceptions on `output` would be the alternative, but that changes a stream owned by the caller and needs a further handler, so I prefer the explicit check.

Take the names `ab` and `ab` without `--blocks`, with an `output` that accepts characters into its buffer but fails when flushed. Under the present lines both captions go into the buffer, the stream still looks healthy, and no message appears. With the check, `flush()` sets the bad bit, `WriteResult` returns false, and the run prints `pairly-score: the result could not be written` and returns 1. On a healthy stream the same pair gives the same two lines as before, because the order and format of the writes are unchanged; the only difference is that they are flushed before `Main` returns.

A device may accept part of the text before it fails, so some lines can already be out when the message appears. The exit code tells the caller not to trust them. The present comment says that an error leaves nothing partial on `output`. That remains true only of scoring errors, so its wording has to be narrowed. The comment at the top of the file lists what leads to exit code 1 and needs the new case too.

A test should pin down two failing streams: one whose buffer refuses characters at once, and one that fails only on flush, since the second would slip past a check without the flush. Both should expect code 1 and the message on `errors`, and one of them should also run with `--blocks`. The tests that write to a string stream should pass as they are, because flushing such a stream does nothing visible.

@@ -2,8 +2,9 @@
  * Runs the Calculate command without a window and prints what it would show. Main reads the
  * arguments: a batch form goes to ScoreBatch with its thread count, and a lone pair, optionally
  * with --blocks, goes to ScorePair. ScorePair drives Calculate against a text view and returns its
- * message boxes and both result captions as lines. Runtime errors and allocation failures become
- * one message on `errors` with exit code 1, and argument errors print the usage with code 2.
+ * message boxes and both result captions as lines. Runtime errors, allocation failures and, for a
+ * lone pair, a result that cannot be written become one message on `errors` with exit code 1, and
+ * argument errors print the usage with code 2.
  * ReadMayWait and StreamInput are the two ways of telling whether batch input would block.
  */
 #include "pairly_score/scorer.h"
@@ -63,6 +64,20 @@
     if (jobs > kMaxJobs) return 0;
   }
   return jobs;
+}
+
+// Writes a lone pair's result, a line "I J SIZE" for each block and then the lines of ScorePair,
+// and returns whether all of it went out.
+bool WriteResult(std::ostream& output, const std::vector<scoring::MatchBlock>& blocks,
+                 const std::vector<std::string>& lines) {
+  for (const scoring::MatchBlock& block : blocks) {
+    output << block.start1 << ' ' << block.start2 << ' ' << block.length << '\n';
+  }
+  for (const std::string& line : lines) output << line << '\n';
+  // A short result may sit in the stream's buffer until the program ends, too late to report a
+  // full disk, so it is flushed before the check.
+  output.flush();
+  return !output.fail();
 }
 
 }  // namespace
@@ -149,15 +164,12 @@
   };
   try {
     std::vector<scoring::MatchBlock> blocks;
-    // No output is written until the whole pair is scored, so an error leaves nothing partial on
-    // `output`.
+    // No output is written until the whole pair is scored, so an error in the scoring leaves
+    // nothing partial on `output`.
     const std::vector<std::string> lines =
         ScorePair(name1, name2, text, withBlocks ? &blocks : nullptr);
-    // Stays empty without --blocks, so only the score lines are printed.
-    for (const scoring::MatchBlock& block : blocks) {
-      output << block.start1 << ' ' << block.start2 << ' ' << block.length << '\n';
-    }
-    for (const std::string& line : lines) output << line << '\n';
+    // `blocks` stays empty without --blocks, so only the score lines are printed.
+    if (!WriteResult(output, blocks, lines)) return fail("the result could not be written");
   } catch (const runtime::RuntimeError& error) {
     return fail(ErrorText(error.Kind()));
   } catch (const std::bad_alloc&) {
